Make the line-beginning checks in the G-code reader and in the Gcode queries say what they mean. Today they are spelled as a reverse search compared with zero, which needs a comment to be understood, and the layer and structure tags are cut off with hand-counted lengths that must be kept in step with the tag text. A reader should see at once that a line is tested for how it begins, and the length of a tag should follow from the tag itself. Results must stay exactly as they are, because the slicing tests rest on them.

The code asks one simple question in ten spots: does this line begin with that text? It asks it as `rfind(text, 0) == 0`. That is correct, because a reverse search limited to position 0 can only match at position 0, but the name `rfind` suggests a search from the end of the line. The comment in `headerHas` exists only to explain the expression, and the other uses have no such help.

The second awkwardness sits in `readGcode`. After recognising `;layer:` it reads the thickness with `std::atof(line.c_str() + 7)`, and after recognising `;structure:` it takes `line.substr(11)`. The numbers 7 and 11 are the lengths of those two tags, counted by hand and written apart from the tag text. If somebody changes a tag and forgets its number, the code still compiles and quietly reads the wrong part of the line.

Two of the three queries wrap the same test in loops of their own. `command` has one loop over `start` and a nested pair over `commands`, both with the same condition. `count` adds `1 : 0` from a conditional expression. `headerHas` already uses `std::any_of`, with a lambda that the other two cannot share. These are a find and a count, and the standard library has names for both.

The obvious tool would be the string member `starts_with`, but it arrives only with C++20. The program's headers use inline variables, so C++17 is certain, and I have no evidence of anything newer. I therefore write a small `startsWith` in an unnamed namespace, based on `line.compare(0, prefix.size(), prefix) == 0`. It stays private to this source file, so no header has to change.

The parameter is a `std::string_view` rather than a `const std::string&`. `readGcode` runs several of these tests on most lines of a G-code file, and the present calls pass literals without building a string. A view keeps that property, and it also accepts the `std::string` prefixes of the queries. The price is one more standard include, `<string_view>`.

For the tags I add `textAfter`, which returns whether the line begins with the tag and, if so, stores the rest of the line. It has the same shape as the existing `word`, which also returns a bool and fills an output parameter. The tag then appears once and its length comes from `tag.size()`. For the structure tag the output can be `structure` itself, because `textAfter` leaves its output untouched when the line does not match, so the current structure survives all other lines.

For the queries, `startingWith` returns a predicate that `std::any_of`, `std::find_if` and `std::count_if` can take. It captures the view by value, and the view refers to the caller's `prefix`, which outlives the call to the algorithm. `command` must keep its order, the start section first and then each layer in turn, so I keep the loop over the layers and replace only the scan inside each list. `std::find_if` returns the first match, just as the early `return l` does today.

Take the line `;layer:0.2`. Today `rfind` gives 0, the pointer moves 7 characters on to `0.2`, and `thickness` receives 0.2. With `textAfter`, the first 7 characters equal the tag, `value` becomes `0.2`, and `std::atof` returns the same 0.2. For `;structure:` followed by some name, both forms store exactly that name, and with nothing after the colon both store an empty string.

For `count`, suppose one layer holds `M106 S10` and `M104 S200` and the next holds `M106 S20`. Asked for `M106`, the present loops add 1, 0 and 1 and return 2. The new form adds 1 for the first layer and 1 for the second, and also returns 2. `std::count_if` yields a signed difference type, so I cast it to int to match `n` and avoid a narrowing warning.

The edge cases need care because the two expressions have to agree on all of them. An empty prefix matches every line in both: `rfind` returns 0, and a comparison of zero characters is equal. A line shorter than the prefix matches in neither, since `compare` then sets the short line against the longer prefix and reports a difference. An empty line is safe too, because position 0 is a valid start for `compare` even when the length is 0.

The move test relies on the space in `"G0 "` and `"G1 "`, so I keep those literals exactly. `G10 P1` is not a move today, because its third character is `0` and not a space, and it stays that way. The tool test keeps its second half, `line[0] == 'T' && line.size() > 1`, since that asks for more than a prefix. I also leave the exact comparison with `;end` alone, because it compares the whole line and is already clear.

Callers should notice nothing: `PlateToPrintTest` calls `readGcode` directly, the table tests go through `Slicer::sliceAll`, and no signature or result changes. The existing slicing tests probably exercise most of these paths already. A test written for this alone should pin down a thickness and a structure read from their tags, a `G10` line that does not become a move, a prefix longer than the line, and a command present in both the start section and a layer, where `command` must return the one from the start section.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace slicejobs {
@@ -146,24 +147,45 @@
     return m;
 }
 
+namespace {
+
+// An empty prefix fits every line; a line shorter than the prefix does not fit.
+bool startsWith(const std::string& line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same test as a predicate for the standard algorithms; the text behind prefix must outlive it.
+auto startingWith(std::string_view prefix) {
+    return [prefix](const std::string& line) { return startsWith(line, prefix); };
+}
+
+// Puts what follows the tag into text: ";layer:0.2" with the tag ";layer:" gives "0.2". A line
+// that does not begin with the tag gives false and leaves text as it is.
+bool textAfter(const std::string& line, std::string_view tag, std::string& text) {
+    if (!startsWith(line, tag)) {
+        return false;
+    }
+    text = line.substr(tag.size());
+    return true;
+}
+
+} // namespace
+
 bool Gcode::headerHas(const std::string& prefix) const {
-    // rfind(prefix, 0) == 0 is true only when the line starts with prefix.
-    return std::any_of(header.begin(), header.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return std::any_of(header.begin(), header.end(), startingWith(prefix));
 }
 // Searches the start section first, then each layer in order, and returns the first whole line
 // that begins with prefix, or an empty string.
 std::string Gcode::command(const std::string& prefix) const {
-    for (const std::string& l : start) {
-        if (l.rfind(prefix, 0) == 0) {
-            return l;
-        }
+    const auto fits = startingWith(prefix);
+    const auto inStart = std::find_if(start.begin(), start.end(), fits);
+    if (inStart != start.end()) {
+        return *inStart;
     }
     for (const auto& layer : commands) {
-        for (const std::string& l : layer) {
-            if (l.rfind(prefix, 0) == 0) {
-                return l;
-            }
+        const auto inLayer = std::find_if(layer.begin(), layer.end(), fits);
+        if (inLayer != layer.end()) {
+            return *inLayer;
         }
     }
     return {};
@@ -173,9 +195,7 @@
 int Gcode::count(const std::string& prefix) const {
     int n = 0;
     for (const auto& layer : commands) {
-        for (const std::string& l : layer) {
-            n += l.rfind(prefix, 0) == 0 ? 1 : 0;
-        }
+        n += static_cast<int>(std::count_if(layer.begin(), layer.end(), startingWith(prefix)));
     }
     return n;
 }
@@ -226,11 +246,12 @@
         // body holds every line after the header, comments included.
         g.body += line;
         g.body += '\n';
-        if (line.rfind(";layer:", 0) == 0) {
+        std::string value;
+        if (textAfter(line, ";layer:", value)) {
             part = Body;
             // ";layer:0.2" records a thickness of 0.2 and opens a new command list; a layer's
             // index is the count of thicknesses minus one.
-            g.thickness.push_back(std::atof(line.c_str() + 7));
+            g.thickness.push_back(std::atof(value.c_str()));
             g.commands.emplace_back();
             continue;
         }
@@ -238,25 +259,24 @@
             part = End;
             continue;
         }
-        if (line.rfind(";structure:", 0) == 0) {
+        if (textAfter(line, ";structure:", structure)) {
             // The structure tag applies to every following move until the next tag.
-            structure = line.substr(11);
             continue;
         }
         if (line.empty() || line[0] == ';') {
             continue;
         }
         // "M108 T1" or "T1" selects tool 1; any other final character selects tool 0.
-        if (line.rfind("M108 T", 0) == 0 || (line[0] == 'T' && line.size() > 1)) {
+        if (startsWith(line, "M108 T") || (line[0] == 'T' && line.size() > 1)) {
             tool = line.back() == '1' ? 1 : 0;
         }
         double v = 0;
         // G92 E resets the current tool's extruder position, so the next E difference is taken
         // from that value.
-        if (line.rfind("G92", 0) == 0 && word(line, 'E', v)) {
+        if (startsWith(line, "G92") && word(line, 'E', v)) {
             e[tool] = v;
         }
-        const bool move = line.rfind("G0 ", 0) == 0 || line.rfind("G1 ", 0) == 0;
+        const bool move = startsWith(line, "G0 ") || startsWith(line, "G1 ");
         if (move && part != Header) {
             Move m;
             // Moves made before any ";layer:" get layer -1.
